The benchmarks of the two whole permutation programs, BM_QtlpermallProgram and BM_QtlpermProgram, repeat the same run options, timing loop and fits/s counter almost line for line. A change to how a whole program is measured must be made twice, and a slip makes their rates incomparable. State that procedure once for both. Benchmark names, arguments, dialogue answers, seed and reported counter must stay as they are.

BM_QtlpermallProgram and BM_QtlpermProgram carry the same procedure twice. Each takes the shared Problem, fixes the seed at 1, reads the thread count from state.range(0), and loops over the state with fresh string streams. Each then computes the number of fits and sets the fits/s counter as a rate. They differ in three things only: the program called, the answers fed to its dialogue, and the number of fits per scan position, which is 1000.0 for one and 100.0 for the other. The two rates are only worth comparing if everything else is measured identically, and today nothing but careful copying ensures that.

I move the common procedure into one function, run_program, which takes those three differences as parameters. Each benchmark then becomes a single call that states what is particular to it. The program is passed as a plain function pointer. Both all_models_threshold_main and permutation_threshold_main have an overload without RunOptions and one with it, so the parameter type has to spell out the four-argument signature. That type selects the right overload at the call, and no cast or lambda is needed. A template parameter would not help here, because an overloaded name cannot be deduced without further help. One indirect call per iteration is negligible beside a whole program run.

I considered registering one benchmark function with captured arguments instead. That would probably alter the reported benchmark names, which makes results harder to compare with earlier ones, so both functions keep their names and their State parameter. BM_QtlpermProgram still reads its second argument, the model, from state.range(1). The shared function must not read that argument, since BM_QtlpermallProgram has no use for it.

Take BM_QtlpermProgram with arguments 1 and 2. Under the present lines it uses one thread, answers "qtlbig\n2\n", and counts 100.0 * scan_positions() fits per iteration, which is 10,000 when there are 100 positions. Under the new lines the same string and the factor 100.0 are passed in, so the thread count, the dialogue and the count are equal. BM_QtlpermallProgram with argument 4 answers "qtlbig\n" and counts 1000.0 * scan_positions(), or 100,000 for the same 100 positions, both before and after. The answers are built before the loop in both cases, so the timed part still covers the creation of the streams, the program itself and the reading of the output size.

No other code has to change, because the signatures of the two benchmark functions are untouched. The comment on the whole-program run belongs with the shared function, and I extend it to explain the two parameters that are not obvious. There is no result here for a unit test to pin down. The useful check is that the file compiles with the intended overloads selected, and that a short run of both benchmarks still lists the same names and arguments with a fits/s counter on each.

@@ -58,37 +58,34 @@
     return qtl_regression::scan_steps(problem().store.positions.back());
 }
 
+using ThresholdProgram = int (*)(std::istream&, std::ostream&, const fs::path&, const qtlperm::RunOptions&);
+
 // The whole program, with a fixed seed: dialogue, reading both files,
-// drawing, scan, report.
-void BM_QtlpermallProgram(benchmark::State& state) {
+// drawing, scan, report. `answers` is the console input of one run,
+// `fits_per_position` the fits it makes at each scan position.
+void run_program(benchmark::State& state, ThresholdProgram program, const std::string& answers,
+                 double fits_per_position) {
     const Problem& p = problem();
     qtlperm::RunOptions options;
     options.seed = 1;
     options.threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        std::istringstream in("qtlbig\n");
+        std::istringstream in(answers);
         std::ostringstream out;
-        qtlperm::all_models_threshold_main(in, out, p.folder, options);
+        program(in, out, p.folder, options);
         benchmark::DoNotOptimize(out.str().size());
     }
-    const double fits = 1000.0 * scan_positions() * static_cast<double>(state.iterations());
+    const double fits = fits_per_position * scan_positions() * static_cast<double>(state.iterations());
     state.counters["fits/s"] = benchmark::Counter(fits, benchmark::Counter::kIsRate);
 }
 
+void BM_QtlpermallProgram(benchmark::State& state) {
+    run_program(state, qtlperm::all_models_threshold_main, "qtlbig\n", 1000.0);
+}
+
 void BM_QtlpermProgram(benchmark::State& state) {
-    const Problem& p = problem();
-    qtlperm::RunOptions options;
-    options.seed = 1;
-    options.threads = static_cast<int>(state.range(0));
     const std::string answers = "qtlbig\n" + std::to_string(state.range(1)) + "\n";
-    for (auto _ : state) {
-        std::istringstream in(answers);
-        std::ostringstream out;
-        qtlperm::permutation_threshold_main(in, out, p.folder, options);
-        benchmark::DoNotOptimize(out.str().size());
-    }
-    const double fits = 100.0 * scan_positions() * static_cast<double>(state.iterations());
-    state.counters["fits/s"] = benchmark::Counter(fits, benchmark::Counter::kIsRate);
+    run_program(state, qtlperm::permutation_threshold_main, answers, 100.0);
 }
 
 // The scan of all permutations with models 1 to 10 alone, without reading
